Some conversion tests replace the process-wide struct hooks or leave g_ErrorHappened set, and put them back with plain statements at the end of the test body. When an unexpected exception leaves such a test early, those statements are skipped. The leftover hook or flag then stays in the process, so one failure can cause misleading failures in later tests. The conversion, number and struct-printing tests that change this state should leave it cleared however they end, and should not depend on what ran before them. This cleanup needs test coverage of its own.

The problem is where the cleanup sits. The number test for struct values installs g_JSObjectDefaultValue and g_JSInstanceId, and it sets both to nullptr near its end. The struct printing test does the same with g_StructToString just before its final ScratchText_Reset. The engine conversion test clears g_ErrorHappened as its very last statement. Each of these resets is ordinary code that runs only if everything before it returns normally.

That assumption is weak here, because the code under test reports its errors as exceptions. A conversion that unexpectedly raises a ZVKZLException outside ErrorOf leaves the test body at once. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. The hooks and the flag are globals, so they keep whatever value the failed test gave them.

The number test shows the effect with concrete values. Suppose F_JS_ToPrimitive and the resets are never reached, because the JS_ToNumber call on the instance raises an error. g_JSInstanceId then still points to the lambda that returns 100001.0, and g_JSObjectDefaultValue still holds a stand-in. A later check that a struct gives JS_CONVERSION_FAILED "with no hook installed" would meet an installed hook and probably get JS_CONVERSION_DONE. The second failure would describe a fault that does not exist.

The struct printing test has the same weakness. If Arg_ToString raised an error in the last check, g_StructToString would keep returning "a long struct text over sixteen bytes". The first expectation of that test is that a struct prints as an empty text without the object model. In a repeated run within one process, that expectation would see the leftover text instead of "".

The remedy that fits C++ is a scope object whose destructor does the clearing, since stack unwinding runs destructors when an exception passes through. The program already uses this idiom for similar needs: ErrorCaptureScope restores g_ErrorCapture, and TextBuilderScope frees a builder when an error leaves the scope. I therefore add a SharedStateScope in the test's anonymous namespace, and the three affected tests hold one.

I consider a fixture with a TearDown and decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Conversions, JSToNumber and TextForm suites would have to become a TEST_F for the sake of one test in each. A local object does the same work without touching the neighbouring tests. The ArgumentReaders fixture can stay as it is, because GoogleTest calls TearDown even after the body has thrown.

The next question is whether the scope should restore the previous values or clear them. Restoring looks more polite, but it would change what a passing run leaves behind: today these tests finish with null hooks and a false flag. Restoring would also bring back a hook that some earlier test had leaked. Clearing keeps the end state of a passing run and matches what the struct tests state as their precondition, namely that no object model is installed.

For the same reason the constructor clears too. The number test says "With no hook installed" and the printing test says "no toString without the object model", yet neither makes that true itself. With the scope in place before those checks, the precondition is established by the test and not inherited from whatever ran earlier.

I put the three hooks and the flag into one Clear function and do not give each test its own list. The cost is that the engine conversion test also clears hooks it never installs, which is harmless because it converts no struct. The benefit is that a test which starts using a second hook cannot forget to reset it. A new hook has one obvious place to be registered.

The position of the scope matters slightly in the two struct tests. Both create a local ZVObjectBase that the hooks may be asked about. I declare the scope after that object, so it is destroyed first and the hooks are already null when the object goes away. This matches today's order on the normal path, where the resets run before the locals are destroyed.

One check in the number test now runs under different conditions. The F_JS_ToPrimitive call at the end used to run after both resets, and it now runs while the hooks are still installed. It passes an array value, and the hooks concern only objects. The documented behaviour for any kind that is neither a primitive nor a struct is the "unhandled type" error, so the expected text with kind 2 still applies.

The scope needs tests of its own, because its value shows only when something else goes wrong. The first new test installs a stand-in for every hook, sets g_ErrorHappened to true and then raises an error with Runtime_ReportError, all inside a scope within ErrorOf. It expects the message "left early", which proves that the body really was left by an exception, and then expects all three hooks to be null and the flag to be false. With the cleanup written as trailing statements, the same sequence would leave three hooks installed and the flag true.

The second new test covers the start of the scope. It dirties the state first and opens the scope afterwards, then checks the state and also the behaviour that depends on it: JS_ToNumber on a struct gives JS_CONVERSION_FAILED and the struct's text form is empty. Without the clearing in the constructor, the stand-in toString would return "left over". These two expectations match what the existing struct tests already require when no hook is installed.

The comment at the head of the file also has to follow. It tells the reader that tests must set the function pointers back to null, which invites the trailing statement that causes the problem. I reword it to name the scope and to include g_ErrorHappened, which is shared in the same way. The ScratchText_Reset at the end of the printing test stays a plain statement, since leftover scratch text only occupies space and does not alter how a struct converts.

@@ -4,8 +4,9 @@
  * messages, the RValue_ conversions name only the wanted type, and JS_ToNumber reports through
  * status codes. Errors arrive as ZVKZLException, or, while an ErrorCaptureScope is alive, are
  * recorded in g_ErrorHappened and a default is returned. Structs are converted through function
- * pointers that tests replace and must set back to null, since they are shared by the whole
- * process.
+ * pointers that tests replace. These pointers and g_ErrorHappened are shared by the whole process,
+ * so a test that changes them either uses the ArgumentReaders fixture or holds a SharedStateScope,
+ * which clears them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,52 @@
     builder.AppendValue(&value);
     // The data pointer stays null when nothing was appended, as for a value whose text is empty.
     return builder.data != nullptr ? builder.data : "";
+}
+
+// Clears the process-wide hooks and the error flag when it begins, so that a test starts without
+// an object model whatever ran before it, and again when it ends. The code under test reports its
+// errors as exceptions, which skip the statements at the end of a test but not this destructor.
+// Declare it after the objects that the hooks are asked about, so that the hooks go first.
+class SharedStateScope
+{
+public:
+    SharedStateScope() { Clear(); }
+    ~SharedStateScope() { Clear(); }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    // A further hook that tests come to replace belongs in this list.
+    static void Clear()
+    {
+        g_JSObjectDefaultValue = nullptr;
+        g_JSInstanceId = nullptr;
+        g_StructToString = nullptr;
+        g_ErrorHappened = false;
+    }
+};
+
+// Changes everything that SharedStateScope clears.
+void DirtySharedState()
+{
+    g_JSObjectDefaultValue = [](ZVObjectBase*, RValue* out, int) {
+        *out = RValue_MakeReal(1);
+        return int(JS_CONVERSION_DONE);
+    };
+    g_JSInstanceId = [](ZVObjectBase*) { return 1.0; };
+    g_StructToString = [](ZVObjectBase*, RValue* out) {
+        RValue_SetString(out, "left over");
+        return true;
+    };
+    g_ErrorHappened = true;
+}
+
+void ExpectSharedStateClear()
+{
+    EXPECT_TRUE(g_JSObjectDefaultValue == nullptr);
+    EXPECT_TRUE(g_JSInstanceId == nullptr);
+    EXPECT_TRUE(g_StructToString == nullptr);
+    EXPECT_FALSE(g_ErrorHappened);
 }
 
 const char* const kTestBuiltinName = "test_builtin";
@@ -414,8 +461,37 @@
     ScratchText_Reset();
 }
 
+TEST(ConversionsSharedState, IsClearedWhenAnErrorLeavesTheScope)
+{
+    const std::string error = ErrorOf([] {
+        SharedStateScope shared;
+        DirtySharedState();
+        Runtime_ReportError("left early");
+    });
+    // The message proves that the scope was left by the exception and not by reaching its end.
+    EXPECT_EQ(error, "left early");
+    ExpectSharedStateClear();
+}
+
+TEST(ConversionsSharedState, IsClearedWhenTheScopeBegins)
+{
+    ZVObjectBase object(0, VALUE_UNSET);
+    const RValue structValue = StructValue(&object);
+    // Stands for an earlier test that left its hooks behind.
+    DirtySharedState();
+    SharedStateScope shared;
+    ExpectSharedStateClear();
+    // The struct converts and prints as it does without an object model.
+    RValue out;
+    RValue_InitUnset(&out);
+    EXPECT_EQ(JS_ToNumber(&out, &structValue, false), JS_CONVERSION_FAILED);
+    EXPECT_EQ(TextForm(structValue), "");
+}
+
 TEST(Conversions, EngineConversionsByKindWithTheirMessages)
 {
+    // The captured errors below set the process-wide error flag.
+    SharedStateScope shared;
     struct Case
     {
         RValue (*make)();
@@ -481,8 +557,6 @@
         check(c.ptr, [&] { return std::to_string(RValue_ToPtr(&v)); });
         RValue_Free(&v);
     }
-    // The captured errors leave this process-wide flag set, so it is cleared for later tests.
-    g_ErrorHappened = false;
 }
 
 TEST(Conversions, TextParsers)
@@ -631,6 +705,9 @@
 
     ZVObjectBase object(0, VALUE_UNSET);
     const RValue structValue = StructValue(&object);
+    // Other tests expect structs to convert without an object model, so the hooks installed below
+    // must not outlive this test.
+    SharedStateScope shared;
     // With no hook installed a struct cannot be converted; the call says so in its status and
     // raises no error.
     EXPECT_EQ(JS_ToNumber(&out, &structValue, false), JS_CONVERSION_FAILED);
@@ -652,11 +729,8 @@
     g_JSInstanceId = [](ZVObjectBase*) { return 100001.0; };
     EXPECT_EQ(JS_ToNumber(&out, &structValue, false), JS_CONVERSION_DONE);
     EXPECT_EQ(out.real, 100001.0);
-    // Both hooks are cleared before the test ends, because other tests expect structs to convert
-    // without an object model.
-    g_JSInstanceId = nullptr;
-    g_JSObjectDefaultValue = nullptr;
-    // ToPrimitive refuses kinds without a primitive.
+    // ToPrimitive refuses kinds without a primitive. The hooks concern objects only, so it makes
+    // no difference that they are still installed.
     EXPECT_EQ(ErrorOf([&] { F_JS_ToPrimitive(&out, &arrayValue, 0); }), "unhandled type for F_JS_ToPrimitive (2)");
 }
 
@@ -750,6 +824,8 @@
 {
     ZVObjectBase object(0, VALUE_UNSET);
     RValue structValue = StructValue(&object);
+    // Makes sure that no toString is installed yet, and removes the last one installed below.
+    SharedStateScope shared;
     EXPECT_EQ(TextForm(structValue), ""); // no toString without the object model
 
     // A stand-in toString that prints the struct's slot 0 inside braces.
@@ -793,7 +869,6 @@
     // The string made by the hook does not have to outlive the call, since the returned pointer
     // refers to the copy.
     EXPECT_STREQ(Arg_ToString(&structValue, 0), "a long struct text over sixteen bytes");
-    g_StructToString = nullptr;
     ScratchText_Reset();
 }
 
